The open and save dialogs handle just one file pattern properly. With "*.tif;*.tiff" the type entry finds no files, and with "*.tif *.tiff" the dialog works but the save dialog's check of a path's name rejects "page.tiff". FilterPattern should accept several patterns separated by spaces or semicolons, in both dialogs and in that check. The type box should also offer each pattern separately. In the save dialog, picking one should decide the extension given to a name typed without one, and the pick should survive the read-only warning. Single-pattern dialogs must behave as before.

FilterPattern is used in two different ways, and the two disagree once it holds more than one pattern. FilterText puts it into the text handed to QFileDialog, and TSaveDialog::Matches turns it into a regular expression. Formats with two common extensions, such as TIFF or JPEG, need both uses to understand a list.

On the dialog side, Qt expects the patterns inside the parentheses to be separated by spaces. FilterText copies FilterPattern in unchanged, so a list with spaces works there, while a list with semicolons reaches Qt as one long pattern that no ordinary file name matches. On the other side, Matches passes the whole string to QRegularExpression::fromWildcard, so neither separator works there.

Take FilterName "TIFF image", FilterPattern "*.tif;*.tiff" and DefaultExt "tif". Today NameFilter returns "TIFF image (*.tif;*.tiff)", and Matches for "/scans/page.TIFF" is false, because the name would have to contain ".tif;" literally. With the pattern "*.tif *.tiff" the dialog lists both kinds of file, yet Matches still returns false for that same path. The filename edit calls Matches before it takes a path that is not a folder, so a file that the dialog offers can be turned down there.

I want one place that decides what a list is, so a helper splits FilterPattern on whitespace and semicolons and drops empty parts. Both FilterText and Matches work from its result. The alternative is to allow only spaces and fix Matches alone, but then a semicolon list, which is a common way to write such filters, would still silently produce an entry that finds nothing. Accepting both separators costs one character class.

FilterText then joins the patterns with single spaces. A description often names the patterns itself, as in "TIFF image (*.tif;*.tiff)", and the existing check would return that text with the semicolon still in it. So I first replace the pattern as written by its spaced form, and only then ask whether the description contains it. Both descriptions give "TIFF image (*.tif *.tiff)". With one clean pattern the spaced form equals the original, the replacement is skipped, and "GIF" with "*.gif" still gives "GIF (*.gif)".

Matches tests the file name against each pattern in turn and succeeds on the first hit, with the same case-insensitive wildcard conversion as today. For the TIFF example "/scans/page.TIFF" now matches through "*.tiff", and "page.pdf" still fails. An empty FilterPattern needs some care: today it matches an empty file name and nothing else, whereas an empty list would match nothing at all. The helper therefore returns the text whole when splitting leaves no parts, which keeps that result.

Once there are several patterns, the type box should also let the user narrow the view to one of them. I keep the combined entry first, because it is the one selected when the dialog opens, and put each pattern after it as a plain entry such as "*.tiff". Qt accepts a bare pattern without parentheses. I build this as one string joined with ";;" and keep calling setNameFilter instead of switching to setNameFilters, because setNameFilter already splits on ";;", and a FilterName that relies on that today continues to work. NameFilter itself returns only the combined text, so the extra entries exist only in the running dialogs.

In the save dialog these entries raise a question about DefaultExt. If the user picks "*.tiff" and types "page", getting "page.tif" would contradict the choice, yet that is what a fixed setDefaultSuffix(DefaultExt) gives. So the dialog listens to QFileDialog::filterSelected and sets the suffix to match the picked entry, which makes the result "page.tiff". Going back to the combined entry restores DefaultExt. A pattern such as "*.tif?" names no exact extension, so it falls back to DefaultExt too, as does any pattern that does not start with "*.".

The loop in TSaveDialog::Execute matters here, because each round builds a new QFileDialog. After the read-only warning a fresh dialog would show the combined entry again and forget the picked pattern. I keep the picked entry in a variable outside the loop, next to start, and apply both the entry and its suffix when the dialog is rebuilt. This happens before selectFile, so that selecting the entry cannot alter the proposed name. On the first round the variable is empty, and the suffix is DefaultExt as now.

The main compatibility risk is a single pattern that deliberately contains a space or a semicolon, such as "My *.pdf". Qt already reads the space version as two patterns, so only Matches changes its answer for it, and the two sides then agree. A dialog with one ordinary pattern gets the same filter text and no extra entries, and its suffix stays DefaultExt whichever entry is reported.

One point still has to be checked on each platform: a native save dialog may append the extension itself before Qt sees the name. filterSelected should be forwarded from native dialogs as well, but whether a suffix changed while the dialog is open reaches the native side probably depends on the platform. Qt's own dialog reads the suffix when the selected files are requested, so it follows the pick.

Tests should pin NameFilter for both separators, with and without the patterns in the description, and for a single pattern. For Matches they should cover both extensions in mixed case, a name that fits neither pattern, and an empty FilterPattern. The suffix behaviour needs Qt's own dialog while it is modal: pick "*.tiff", type a bare name, and expect ".tiff". A read-only target then shows whether the pick survives the warning.

@@ -1,8 +1,9 @@
 /*
  * Runs the open, save and folder dialogs modally from the settings kept in their structs. Each
  * builds a QFileDialog only for the call and, where the struct keeps a folder, writes back the
- * folder it ended in. The open and save dialogs share one way of building the filter text. The
- * save dialog loops until it gets a path that is new or writable, or the user cancels.
+ * folder it ended in. The open and save dialogs share one way of building the filter text, and
+ * their FilterPattern may list several patterns, separated by spaces or semicolons. The save
+ * dialog loops until it gets a path that is new or writable, or the user cancels.
  */
 #include "ui/toolkit/file_dialogs.h"
 
@@ -13,15 +14,51 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace tarnwell::ui {
 
 namespace {
 
-// The description already names the pattern; Qt takes the pattern from the
-// parentheses.
+// The single patterns of a FilterPattern, which may list several with spaces or
+// semicolons between them. A text without any comes back whole.
+QStringList PatternList(const QString& pattern) {
+  static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+  const QStringList patterns = pattern.split(separators, Qt::SkipEmptyParts);
+  return patterns.isEmpty() ? QStringList{pattern} : patterns;
+}
+
+// The description may already name the patterns; Qt takes them from the
+// parentheses and wants spaces between them.
 QString FilterText(const QString& name, const QString& pattern) {
   // Example: "GIF" with "*.gif" gives "GIF (*.gif)", while "GIF (*.gif)" stays as it is.
-  return name.contains(pattern) ? name : name + QStringLiteral(" (") + pattern + QLatin1Char(')');
+  // "TIFF (*.tif;*.tiff)" with "*.tif;*.tiff" gives "TIFF (*.tif *.tiff)".
+  const QString spaced = PatternList(pattern).join(QLatin1Char(' '));
+  QString text = name;
+  if (spaced != pattern) {
+    text.replace(pattern, spaced);
+  }
+  return text.contains(spaced) ? text : text + QStringLiteral(" (") + spaced + QLatin1Char(')');
+}
+
+// The entries of the dialog's type box, in the form setNameFilter() takes: the
+// combined filter text and, when there are several patterns, each one by itself.
+QString FilterEntries(const QString& text, const QString& pattern) {
+  const QStringList patterns = PatternList(pattern);
+  return patterns.size() > 1 ? (QStringList{text} + patterns).join(QStringLiteral(";;")) : text;
+}
+
+// The extension for a name typed without one while `entry` is picked in the type
+// box: that of a pattern picked by itself, if it names one exactly ("*.tiff" but
+// not "*.tif?"), and `defaultExt` otherwise.
+QString SuffixFor(const QString& entry, const QString& pattern, const QString& defaultExt) {
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+  const QStringList patterns = PatternList(pattern);
+  if (patterns.size() < 2 || !patterns.contains(entry)) {
+    return defaultExt;
+  }
+  const QRegularExpressionMatch match = plain.match(entry);
+  return match.hasMatch() ? match.captured(1) : defaultExt;
 }
 
 }  // namespace
@@ -34,7 +71,7 @@
   dialog.setFileMode(MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   // Qt's own dialog matches name filters in any letter case (the model is not
   // asked for QDir::CaseSensitive), which is what GIF files named "*.GIF" need.
-  dialog.setNameFilter(NameFilter());
+  dialog.setNameFilter(FilterEntries(NameFilter(), FilterPattern));
   if (!Folder.isEmpty() && QFileInfo(Folder).isDir()) {
     dialog.setDirectory(Folder);
   }
@@ -53,22 +90,35 @@
 QString TSaveDialog::NameFilter() const { return FilterText(FilterName, FilterPattern); }
 
 bool TSaveDialog::Matches(const QString& path) const {
-  const QRegularExpression pattern =
-      QRegularExpression::fromWildcard(FilterPattern, Qt::CaseInsensitive);
   // Only the file name is matched, so the folders above it play no part; with "*.pdf",
-  // "REPORT.PDF" matches.
-  return pattern.match(QFileInfo(path).fileName()).hasMatch();
+  // "REPORT.PDF" matches. Of several patterns, any one will do.
+  const QString name = QFileInfo(path).fileName();
+  const QStringList patterns = PatternList(FilterPattern);
+  return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString& pattern) {
+    return QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive).match(name).hasMatch();
+  });
 }
 
 std::optional<QString> TSaveDialog::Execute(QWidget* parent, const QString& current,
                                             const QString& initialFolder) const {
   QString start = current;
+  // The type box entry the user picked last (empty: none), kept for when the dialog comes back.
+  QString picked;
   for (;;) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(NameFilter());
-    dialog.setDefaultSuffix(DefaultExt);
+    dialog.setNameFilter(FilterEntries(NameFilter(), FilterPattern));
+    if (!picked.isEmpty()) {
+      dialog.selectNameFilter(picked);
+    }
+    dialog.setDefaultSuffix(SuffixFor(picked, FilterPattern, DefaultExt));
+    // The extension added to a typed name follows the picked entry.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [this, &dialog, &picked](const QString& entry) {
+                       picked = entry;
+                       dialog.setDefaultSuffix(SuffixFor(entry, FilterPattern, DefaultExt));
+                     });
     // The caller asks before replacing a file, once it is about to be written.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!start.isEmpty()) {
